`template sub-table change` insists on NUMBER even when someone only wants a new name or kind, so they must retype the current number, and a slip there moves the sub-table's rows. Let NUMBER be left out when a non-empty `--name` or a `--kind` is given, keeping the present number. Refuse this form if RPTID is not 8 characters long. RPTID alone stays refused, and the help should explain the shorter form.

The `sub-table change` branch calls `expect(4, false, true, "RPTID NUMBER")` and then always takes `request.Number` from `w[3]`. Both `--name` and `--kind` are optional in the help, but NUMBER is not, so a plain rename still has to restate the number. That is more than a nuisance, because the help itself says that renumbering moves all the rows of the sub-table. A typing slip in a value the user never meant to change therefore becomes a real renumbering.

The number is already contained in the RPTID: `TSubTable` describes it as 8 digits, with the sub-table number in characters 5 to 8. The parser can therefore fill `request.Number` with `RptId.mid(4)`, and the request has the same shape as when the user types the current number. I prefer that to sending an empty Number, since only an empty Name is documented as keeping the old value and the job would probably refuse an empty number. A separate option for keeping the number would also work, but it would make the user say something that the missing word already says.

Leaving NUMBER out only makes sense if something else is to change. I accept three words only when `--kind` is set or the value of `--name` is not empty; otherwise the expected count stays 4 and the usage text in the refusal stays `RPTID NUMBER`. Testing the value of `--name` matters because an empty Name means that the name is kept, so `--name ""` on its own would ask for no change at all. The short form also needs a full RPTID. With `3100`, `mid(4)` would give an empty string, so I refuse any length other than 8 with a message that says why. I check only the length here; whether such a sub-table exists is probably for the store to decide.

Take `sub-table change 31000100 --name Totals`. Today it has three words where four are expected, so it is refused. Under the new lines `RptId` is `31000100`, `Number` is `0100` and `Name` is `Totals`. With `sub-table change 31000100 0200 --name Totals`, `Number` is `0200` both before and after, because a fourth word is still used as it stands. The help has to put NUMBER in brackets and say that leaving it out calls for one of the two options, since brackets alone would suggest that RPTID is enough.

A test should pin the short form with `--name` and with `--kind`, checking that `Number` comes from the end of the RPTID and that `Name` stays empty when only `--kind` is given. It should also cover the refusals: RPTID alone, RPTID with an empty `--name`, and a short RPTID such as `3100` with a valid `--name`. One case with an explicit NUMBER guards the existing four-word form.

@@ -26,10 +26,12 @@
         "  template class delete NUMBER --home DIR  create or delete a report class (3100 and up)\n"
         "  template sub-table list CLASS --home DIR\n"
         "  template sub-table create CLASS NUMBER NAME [--kind 0-3] --home DIR\n"
-        "  template sub-table change RPTID NUMBER [--name NAME] [--kind 0-3] --home DIR\n"
+        "  template sub-table change RPTID [NUMBER] [--name NAME] [--kind 0-3] --home DIR\n"
         "  template sub-table delete RPTID --home DIR\n"
         "                                           list, create, rename or renumber (moving all its\n"
-        "                                           rows), or delete a sub-table"),
+        "                                           rows), or delete a sub-table; change without\n"
+        "                                           NUMBER keeps the number and needs --name or\n"
+        "                                           --kind"),
     templateJob}};
 
 } // namespace
@@ -103,11 +105,23 @@
         request.Number = w[3];
         request.Name = w[4];
     } else if (what == u"sub-table change") {
-        expect(4, false, true, "RPTID NUMBER");
+        // NUMBER may be left out when --name or --kind says what to change; the sub-table then
+        // keeps the number it has. An empty --name changes nothing, so it does not count.
+        const bool otherChange = parser.isSet(kind) || !parser.value(name).isEmpty();
+        const bool keepsNumber = w.size() == 3 && otherChange;
+        expect(keepsNumber ? 3 : 4, false, true, "RPTID NUMBER");
         request.Job = Action::SubTableChange;
         request.RptId = w[2];
-        request.Number = w[3];
-        // An absent --name leaves Name empty, and NUMBER is always taken from the fourth word.
+        if (keepsNumber) {
+            // The sub-table's number is characters 5 to 8 of its RPTID, so a shorter or longer
+            // RPTID has no number to keep.
+            if (request.RptId.size() != 8)
+                fail(QStringLiteral("template sub-table change needs the 8 digits of RPTID when NUMBER is left out"));
+            request.Number = request.RptId.mid(4);
+        } else {
+            request.Number = w[3];
+        }
+        // An absent --name leaves Name empty, which keeps the present name.
         request.Name = parser.value(name);
     } else if (what == u"sub-table delete") {
         expect(3, false, false, "RPTID");
